The CV_DISPLAY handler is hard to follow. It mixes field parsing, the rules for the pick count, the result and the picking state in one long function, and a win starts the pick countdown even when nobody picks, only to stop it again. CV_CARDGAIN and CV_CARDLOST each repeat the same reading of their card names. Please restructure the game-over handling so that a line is interpreted in one place before the window is filled, and the countdown starts only for a win with something to pick. Titles, texts, sounds and the window's final state must stay as they are.

CVDisplay does three jobs in one body. It splits the line and works out the pick count, it announces the result, and it prepares the offered cards. The intermediate values are local variables and raw fields such as f[5] and f[6 + i], so to understand a late line one has to remember the field layout described at the top. I want the interpretation of the line finished before any window is touched.

The result is the clearest example. The word in f[2] becomes three booleans, win, loss and draw. They are tested in an if chain, and two of them are tested again in the picking part. Nothing in the types says that at most one of them can be true. An enum with Win, Loss, Draw and Unknown says it directly, and Unknown matches what happens today with any other word: none of the three branches runs, so the title stays as the new window has it.

The pick count has a similar problem. It is clamped at 0, then cut to the number of offered cards when the flag is 1 and the count is not 6. Much later the win branch has to find out whether that cut happened, so it calls readNumber(f[5]) again and compares. The code that makes the cut already knows the answer, so the text for lblCardstoPick should be settled there, next to the count.

I therefore introduce a small GameOver struct and a readGameOver function that fills it from the line. It holds the game id, the outcome, the count, the count's text, two booleans for the flag and the offered names as they arrive. The question of whether somebody picks becomes a member function, because it depends only on the count. The number 6 gets the name kEveryCard, since it is compared in two places and its meaning is otherwise found only in a comment.

A line such as "CV_DISPLAY 7 Win x 1 4 a b c" shows the cut. At present count starts at 4, offered is 3, and the flag is "1", so count becomes 3. The win branch compares 3 with readNumber("4"), sees a difference and writes "3" into lblCardstoPick, and the status reads "Pick 3 cards." With the new code readGameOver sets count to 3 and countText to "3" in the same block, and both labels show the same as before.

The second example is a win where every card is taken: "CV_DISPLAY 7 Win x 1 6 a b c d e". The count stays 6, so picking is false. The present win branch still sets TimerValue to 30 and starts timeout, and the nobody-picks branch has to undo that a moment later. The new code starts the countdown only if over.picking() holds, so in this case it is not started. The nobody-picks branch stays in place, so the window ends in the same state.

I keep timeleft->setVisible(true) outside that condition. Today the label becomes visible on every win, whether or not anyone picks, and making it depend on picking would change a property that a test could reasonably read. The countdown value and the timer start are the only two calls that move under the condition, because they are the ones that make no sense without a pick.

Loss and draw run the same calls in a slightly different order: they set the title, disable the cards, stop the timer, write "0" and play a sound. Only the title and the sound number differ, 24 for a loss and 25 for a draw. One helper, showNoWin, takes those two as parameters and replaces both the disableCards lambda and the two branches. For a draw the cards are now disabled before the sound rather than after it, which makes no difference to the window, because PlaySound only takes a sound number.

A draw with flag 1 needs care. Its cards are first disabled and then enabled again one by one as the offers are filled in. That order has to survive, so showOutcome must run before the picking part, exactly where the if chain stands now. A slot without an offer on a draw stays disabled, as it does today.

The trade messages repeat a smaller piece. CVCardGain and CVCardLost both split the line, compare f[1] with "Nothing" and decode f[1 + i] inside their loops. readTraded does that once and returns an optional row of readable names, which is empty when the line says "Nothing". I prefer the optional to a row of empty strings, because "Nothing" and a line without names lead to different branches, and that distinction has to remain.

I considered merging the two loops as well, and decided against it. A gained card that is missing turns its slot face down, while a lost card that is missing is passed over and leaves its slot alone. A shared loop would need parameters for these differences and would be harder to read than two short loops. Sharing only the reading removes the real duplication.

I also considered making the new functions private members of clsCVFunctions. That would widen the class declaration for helpers that need no object, and the class keeps no state between lines anyway. The unnamed namespace that already holds readNumber and showTurn is the natural home. The file already calls std::max, and now also uses std::array and std::optional, so I include the three standard headers explicitly.

The offered names stay in their received form inside GameOver and are decoded only when a card is shown. The emptiness test that counts the offers and the one that skips a slot therefore look at the same string as today. For the trade rows the decoding moves ahead of the loop, but the test is still made on the decoded name, as it is now.

Tests can drive all of this through GameModule, which is the public entry point. They should pin the cut from 4 to 3 with its label and status text, a win with count 6 leaving the timer inactive and TimerValue at 0, and a win with count 2 leaving the timer active at 30. A draw with flag 1 should have its offered slots enabled and its empty slots disabled. An unknown result word should leave the title alone. For the trades, "Nothing" and a short row of names should be checked for both messages.

@@ -28,6 +28,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // The fields of every server line here are split at single blanks.
 const QString kBlank = QStringLiteral(" ");
@@ -57,6 +61,95 @@
 void showTurn(frmplaying* board, int side) {
     board->playerturn[1]->setVisible(side == 1);
     board->playerturn[2]->setVisible(side == 2);
+}
+
+// How the game ended for this client; Unknown stands for any other word and announces nothing.
+enum class Outcome { Unknown, Win, Loss, Draw };
+
+// The count that stands for every card: then nobody picks.
+constexpr int16_t kEveryCard = 6;
+
+// One row of card names in the game-over window; an empty name is a slot without a card.
+using CardRow = std::array<QString, frmdisplaybox::kOffered>;
+
+// A CV_DISPLAY line as the game-over window uses it.
+struct GameOver {
+    double gameId = 0;
+    Outcome outcome = Outcome::Unknown;
+    bool ownPick = false;        // flag 1: the offered cards are shown to this client
+    bool opponentPicks = false;  // flag 0: the opponent is choosing
+    int16_t count = 0;           // the cards to pick, or kEveryCard
+    QString countText;           // the count as a win shows it
+    CardRow offers;              // the names as they travel
+
+    // Any count but 0 and kEveryCard means somebody picks.
+    bool picking() const { return count != 0 && count != kEveryCard; }
+};
+
+// f[1] is the game id, f[2] Win, Loss or Draw, f[4] the flag, f[5] the count to pick, and the
+// offered cards start at f[6].
+GameOver readGameOver(const QString& line) {
+    const Fields f = Divide(line, kBlank);
+    GameOver over;
+    over.gameId = vbVal(f[1]);
+    if (f[2] == QLatin1String("Win")) over.outcome = Outcome::Win;
+    if (f[2] == QLatin1String("Loss")) over.outcome = Outcome::Loss;
+    if (f[2] == QLatin1String("Draw")) over.outcome = Outcome::Draw;
+    over.ownPick = f[4] == QLatin1String("1");
+    over.opponentPicks = f[4] == QLatin1String("0");
+    int offered = 0;
+    for (int i = 0; i < frmdisplaybox::kOffered; ++i) {
+        over.offers[i] = f[6 + i];
+        offered += !f[6 + i].isEmpty();
+    }
+    // A count that does not fit, or below 0, takes no cards.
+    over.count = std::max<int16_t>(readNumber(f[5]), 0);
+    over.countText = f[5];
+    // A picker never gets more cards than are offered: with flag 1, count 4 and three cards
+    // offered, the count becomes 3. kEveryCard is never cut.
+    if (over.ownPick && over.count != kEveryCard && over.count > offered) {
+        over.count = int16_t(offered);
+        over.countText = QString::number(offered);
+    }
+    return over;
+}
+
+// A loss or a draw: no offered card stays clickable and the pick timeout stops.
+void showNoWin(frmdisplaybox* box, const QString& title, int sound) {
+    box->ChangeTitle(title);
+    for (PictureBox* card : box->cardimage) card->setEnabled(false);
+    box->timeout->stop();
+    box->lblCardstoPick->setText(QStringLiteral("0"));
+    PlaySound(sound);
+}
+
+// The title, count and sound of the result, and for a win the pick countdown.
+void showOutcome(frmdisplaybox* box, const GameOver& over) {
+    switch (over.outcome) {
+        case Outcome::Win:
+            box->ChangeTitle(QStringLiteral("Game Over - You Win!"));
+            box->lblCardstoPick->setText(over.countText);
+            PlaySound(23);
+            box->timeleft->setVisible(true);
+            // The countdown from 30 runs only when there is something to pick.
+            if (over.picking()) {
+                box->TimerValue(30);
+                box->timeout->start();
+            }
+            break;
+        case Outcome::Loss: showNoWin(box, QStringLiteral("Game Over - You Lose!"), 24); break;
+        case Outcome::Draw: showNoWin(box, QStringLiteral("Game Over - You Tie!"), 25); break;
+        case Outcome::Unknown: break;
+    }
+}
+
+// The readable card names of a CV_CARDGAIN or CV_CARDLOST line; no row when it says "Nothing".
+std::optional<CardRow> readTraded(const QString& line) {
+    const Fields f = Divide(line, kBlank);
+    if (f[1] == QLatin1String("Nothing")) return std::nullopt;
+    CardRow names;
+    for (int i = 0; i < frmdisplaybox::kOffered; ++i) names[i] = DecodeCardName(f[1 + i]);
+    return names;
 }
 }  // namespace
 
@@ -270,83 +363,45 @@
 // ---- Game over ----------------------------------------------------------------------------------
 
 void clsCVFunctions::CVDisplay(const QString& line) {
-    // f[1] is the game id, f[2] Win, Loss or Draw, f[4] the flag, f[5] the count to pick, and the
-    // offered cards start at f[6].
-    const Fields f = Divide(line, kBlank);
-    const QString& result = f[2];
-    const QString& flag = f[4];
-    const bool win = result == QLatin1String("Win");
-    const bool loss = result == QLatin1String("Loss");
-    const bool draw = result == QLatin1String("Draw");
-    // A count that does not fit, or below 0, takes no cards. A picker never gets more cards
-    // than are offered (6 stands for every card: then nobody picks).
-    int16_t count = std::max<int16_t>(readNumber(f[5]), 0);
-    int offered = 0;
-    for (int i = 0; i < frmdisplaybox::kOffered; ++i) offered += !f[6 + i].isEmpty();
-    // With flag 1, count 4 and three cards offered, the count becomes 3; a count of 6 is never
-    // cut.
-    if (flag == QLatin1String("1") && count != 6 && count > offered) count = int16_t(offered);
-    // Any count but 0 and 6 means somebody picks.
-    const bool picking = count != 0 && count != 6;
+    const GameOver over = readGameOver(line);
 
     // Each game over starts from a fresh window, whatever an earlier trade left in one.
     unload<frmdisplaybox>();
     frmdisplaybox* box = form<frmdisplaybox>();
     box->lstget->clear();
     box->lstcards->clear();
-    box->CardsWon(count);
-    box->GameID(vbVal(f[1]));
+    box->CardsWon(over.count);
+    box->GameID(over.gameId);
     box->timeleft->setVisible(false);
-    // Used for a loss or a draw: no offered card stays clickable and the pick timeout stops.
-    const auto disableCards = [box] {
-        for (PictureBox* card : box->cardimage) card->setEnabled(false);
-        box->timeout->stop();
-    };
-    if (win) {
-        box->ChangeTitle(QStringLiteral("Game Over - You Win!"));
-        // The count as the server wrote it, unless it had to be cut to the cards offered.
-        box->lblCardstoPick->setText(count == readNumber(f[5]) ? f[5] : QString::number(count));
-        PlaySound(23);
-        // Only a win starts the pick countdown from 30 and shows its time.
-        box->TimerValue(30);
-        box->timeout->start();
-        box->timeleft->setVisible(true);
-    } else if (loss) {
-        box->ChangeTitle(QStringLiteral("Game Over - You Lose!"));
-        disableCards();
-        box->lblCardstoPick->setText(QStringLiteral("0"));
-        PlaySound(24);
-    } else if (draw) {
-        box->ChangeTitle(QStringLiteral("Game Over - You Tie!"));
-        box->lblCardstoPick->setText(QStringLiteral("0"));
-        PlaySound(25);
-        disableCards();
-    }
+    // The result comes first: a draw disables every card, and its offers are enabled again below.
+    showOutcome(box, over);
     // Flag 1 fills the offered row in blue for this client to pick from; flag 0 hides the lists
     // and, except on a draw, says the opponent is choosing.
-    if (picking) {
-        if (win) box->lblgamestatus->setText(QStringLiteral("Pick ") + QString::number(count) + QStringLiteral(" cards."));
-        if (draw) box->lblgamestatus->clear();
-        if (flag == QLatin1String("1")) {
+    if (over.picking()) {
+        if (over.outcome == Outcome::Win)
+            box->lblgamestatus->setText(QStringLiteral("Pick ") + QString::number(over.count) + QStringLiteral(" cards."));
+        if (over.outcome == Outcome::Draw) box->lblgamestatus->clear();
+        if (over.ownPick) {
             for (int i = 0; i < frmdisplaybox::kOffered; ++i) {
                 PictureBox* card = box->cardimage[i];
                 // An empty offer clears the slot's Tag and tip but keeps its picture and enabled
                 // state.
-                if (f[6 + i].isEmpty()) {
+                if (over.offers[i].isEmpty()) {
                     card->Tag.clear();
                     card->ToolTipText(QString());
                     continue;
                 }
-                const QString name = DecodeCardName(f[6 + i]);
+                const QString name = DecodeCardName(over.offers[i]);
                 card->Tag = name;
                 card->setEnabled(true);
                 card->ToolTipText(name);
                 card->Picture(CardPicture(name, QStringLiteral("blue")));
             }
-        } else if (flag == QLatin1String("0")) {
+        } else if (over.opponentPicks) {
             box->lstcards->setVisible(false);
             box->lstget->setVisible(false);
-            if (!draw) box->lblgamestatus->setText(QStringLiteral("Opponent is choosing card(s)"));
+            if (over.outcome != Outcome::Draw)
+                box->lblgamestatus->setText(QStringLiteral("Opponent is choosing card(s)"));
         }
     } else {
         // Nobody picks: the count shows 0, the lists hide, and the timer stops and clears.
@@ -364,7 +419,7 @@
 // "CV_CARDGAIN Nothing" or the won cards' names: the top row shows the cards won, each also
 // reported in the chat, and the pick timer stops in either case.
 void clsCVFunctions::CVCardGain(const QString& line) {
-    const Fields f = Divide(line, kBlank);
+    const std::optional<CardRow> gained = readTraded(line);
     frmdisplaybox* box = form<frmdisplaybox>();
     box->lstcards->clear();
     box->timeout->stop();
@@ -372,7 +427,7 @@
     // The row moves to the skin's topcards_top; a missing or unfitting value gives 0.
     const int top = readNumber(GetSkinValue(QStringLiteral("display"), QStringLiteral("topcards_top")));
     for (int i = 0; i < frmdisplaybox::kOffered; ++i) box->cardimage[i]->move(box->cardimage[i]->x(), top);
-    if (f[1] == QLatin1String("Nothing")) {
+    if (!gained) {
         box->lstcards->setVisible(false);
         box->lblgamestatus->setVisible(true);
         box->lblgamestatus->setText(QStringLiteral("No cards were gained"));
@@ -380,7 +435,7 @@
         // The row shows the cards won and nothing else: a slot without one turns face down.
         const QPixmap back = CardBack();
         for (int i = 0; i < frmdisplaybox::kOffered; ++i) {
-            const QString name = DecodeCardName(f[1 + i]);
+            const QString& name = (*gained)[i];
             // A field that is empty, or past the names sent, turns its slot face down.
             if (name.isEmpty()) {
                 box->cardimage[i]->ToolTipText(QString());
@@ -402,14 +457,14 @@
 // The lost cards fill the second row, from cardimage kOffered onward, in red; an empty field
 // leaves its slot as it was, and each card lost is reported in the chat.
 void clsCVFunctions::CVCardLost(const QString& line) {
-    const Fields f = Divide(line, kBlank);
+    const std::optional<CardRow> lost = readTraded(line);
     frmdisplaybox* box = form<frmdisplaybox>();
-    if (f[1] == QLatin1String("Nothing")) {
+    if (!lost) {
         box->lblgamestatus->setText(QStringLiteral("Opponent did not take any cards"));
         box->lblgamestatus->setVisible(true);
     } else {
         for (int i = 0; i < frmdisplaybox::kOffered; ++i) {
-            const QString name = DecodeCardName(f[1 + i]);
+            const QString& name = (*lost)[i];
             if (name.isEmpty()) continue;
             box->cardimage[frmdisplaybox::kOffered + i]->Picture(CardPicture(name, QStringLiteral("red")));
             PrintChatLine(QStringLiteral("Loss"), QString(), QStringLiteral("You lost 1 ") + StripJpg(name), 255);
